Applying a model's layout shows and hides some widgets more than once in a single call. A group box that is meant to stay hidden for every model can be shown by the check on group contents and then hidden again, and the Information group can be hidden just before it is shown. On an open settings page that is needless show and hide work, and the correct result depends on the order of the steps. Each control and group should go straight to its final state, at most once per call. The resulting layout, the Information title and the page count must stay as they are for every model.

`ApplyModelLayout` works directly on the live widgets. Each step calls `setVisible` as soon as it has an opinion, and later steps read the result back through `isHidden`. The widgets are therefore both the output and the working memory of the function, and that is the root of the problem.

The clearest symptom is that the loop over `kAlwaysHidden` runs twice. The first run hides the listed controls so that the group pass does not count them. The group pass then calls `setVisible(anyShown)` on every `QGroupBox`, including any group that is itself on the list. If such a group holds a numbered field whose own hidden flag is not set, the group is shown again, so the second run has to hide it once more.

The Information group has the opposite problem. If `gb_mfg1` holds no numbered field that is shown, the group pass hides it, and the last step retitles it and calls `show()`. The final state is right, but it is reached by going through the wrong one. When the page is already on screen, these calls are real hide and show operations with their events and layout requests.

I want to settle every visibility first and touch the widgets afterwards. A small class, `LayoutPlan`, holds the decisions. `Decide` records what a widget should become, `Hides` answers whether a widget will be hidden once the plan is carried out, and `Apply` makes the `setVisible` calls. Each decided widget is stored once, so it gets exactly one call, with its final value.

A smaller fix would be to skip the listed groups and `gb_mfg1` inside the group pass and drop the second loop. That cures the two symptoms but still lets each step read state that an earlier step has just written, so the next rule about a group would bring the same ordering trap back. With a plan, precedence is written down explicitly: a group that already has a decision keeps it, and only the remaining groups are judged by their contents.

The delicate part is that nothing has been applied while decisions are being made. A plain `child->isHidden()` in the group pass would then see the state from before the call and give wrong answers. `Hides` therefore looks in the plan first and falls back to `isHidden()` only for a widget without a decision. That fallback matters, because `Unchanged` means that a control keeps the state it has, and such a control must still count for its group according to that state.

The same care applies to the decryption keys. A key is shown only when the model is secure, the capcode control exists and that control is not hidden. I keep this condition but ask the plan about the capcode instead of the widget, so the rule still holds if a capcode ever gets a decision of its own. A missing key or header needs no separate check, because `Decide` ignores null.

Take model 0x81 and a group whose only numbered field is a decryption key. Today `secure` is false, so `key->setVisible(false)` runs, the group pass finds `isHidden()` true, `anyShown` stays false and the group is hidden. In the plan the key is recorded as false, `Hides` returns true for it, `HoldsShownField` returns false and the group is decided `Hidden`. The result is the same, even though the key widget has not been touched when the group is judged.

Now take model 0x88, which belongs to the 4K family, and a group on `kAlwaysHidden` that holds one numbered field with no hidden flag. Today the group receives `setVisible(false)`, then `setVisible(true)` from the group pass, then `setVisible(false)` again. With the plan it is decided `Hidden` from the list, `HasDecided` makes the group pass skip it, and `Apply` calls `setVisible(false)` once. The return value is 12 in both cases.

The order of the calls in `Apply` still deserves some thought. If an outer group were shown before the fields inside it were hidden, those fields could appear for a moment on an open page. I therefore keep the widgets in a vector in the order of their first decision and use an `unordered_map` only for lookup. Controls are decided before the Information group and before the groups judged by content, so they are also settled first. Iterating over the map alone would make the order depend on pointer values.

The model test also fits better in one place. At present `ForModel` calls `Is4KFamily` for each named control, and the function asks again for `secure` and for the page count. I classify the code once into `ModelClass`, with the 4K test still first and 0x81 and 0x89 second, and let the rows, the keys and the returned page count use that value. The mapping from code to row column does not change.

Disabling the controls on `kAlwaysDisabled` is separate from visibility, and no decision reads the enabled state. I move it after `Apply`, so that all the deciding comes before any change of state on the listed controls. The title of the Information group is set just before `Apply`, so the group still has its caption by the time it is shown. Three comments need to follow: the file header, which explains the fixed order of steps, the remark on `kInformationGroup`, and the one on `Find` that says every caller checks for null.

One assumption should be checked. A group box with any earlier decision is now skipped by the content check, whereas today only the always-hidden list and the Information group override it. The `hd_` headers are probably plain labels, so this makes no difference to them. A nested group is judged as before, because a field counts by its own hidden flag and not by that of a container between it and the outer group.

A test should pin the final state for 0x88, 0x81 and a code outside both classes, including a group that holds only a key and an `Unchanged` control that starts out hidden. It should also put an event filter on an always-hidden group with a live field and on an Information group without one, show the page, apply a layout and check that the first group gets no show event and the second no hide event. Applying 0x88, then 0x81, then 0x88 again would confirm that keys and their groups come back, since no decision outlives the call that made it.

@@ -2,10 +2,10 @@
  * Fits the settings pages to one pager model. Controls are found by object name anywhere under
  * `root`, and each listed row is shown, hidden or left as it is, depending on whether the model is
  * in the 4K family, is 0x81 or 0x89, or is any other model. Decryption keys are shown only for the
- * 4K family. Fixed lists are then hidden or disabled, and group boxes left without a visible
- * numbered field are hidden. The steps run in a set order because the group pass can show a group
- * again that a list hides. The result is the report's page count: 12 for the 4K family, 11
- * otherwise.
+ * 4K family. Fixed lists are hidden or disabled, and group boxes left without a visible numbered
+ * field are hidden. Every visibility is settled in a LayoutPlan before any widget is shown or
+ * hidden, so each widget goes straight to its final state. The result is the report's page count:
+ * 12 for the 4K family, 11 otherwise.
  */
 #include "app/model_layout.h"
 
@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <array>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/field_widgets.h"
 #include "codeplug/field_catalogue.h"
@@ -26,6 +28,9 @@
 // form itself set.
 enum class Visibility { Shown, Hidden, Unchanged };
 using enum Visibility;
+
+// The kinds of model that the rows below tell apart.
+enum class ModelClass { Family4K, Models81And89, Others };
 
 struct ModelDependentRow {
   // Twelve fixed places; the places a row leaves out are empty views, which the loop in
@@ -83,8 +88,8 @@
 };
 // Disabled for every model: the band follows from the frequency.
 constexpr std::string_view kAlwaysDisabled[] = {"cb_freqBand", "cb_nwBand"};
-// This group is retitled and shown after the group pass, so it appears even when it holds no
-// visible numbered field.
+// This group is retitled, and it is decided as shown before the group pass, so it appears even when
+// it holds no visible numbered field.
 constexpr char kInformationGroup[] = "gb_mfg1";
 constexpr char kInformationCaption[] = "Information";
 
@@ -92,35 +97,77 @@
 constexpr int kReportPagesOther = 11;
 
 // findChild searches all descendants, not only direct children, and gives null when no widget has
-// the name; every caller checks for null.
+// the name; LayoutPlan::Decide ignores null, and every other use checks for it.
 QWidget* Find(QWidget& root, std::string_view name) {
   return root.findChild<QWidget*>(
       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-void Apply(QWidget* widget, Visibility visibility) {
-  if (!widget || visibility == Unchanged) return;
-  widget->setVisible(visibility == Shown);
-}
-
-// The 4K test comes first, so a code that counts as 4K takes family4K even if it is also 0x81 or
+// The visibility that one model gives to the widgets of the pages. Decisions are collected first
+// and carried out together by Apply. Until then the widgets still have their old state, so a rule
+// that depends on another widget asks Hides and not the widget itself.
+class LayoutPlan {
+ public:
+  // A missing widget and Unchanged decide nothing. A later decision replaces an earlier one.
+  void Decide(QWidget* widget, Visibility visibility) {
+    if (!widget || visibility == Unchanged) return;
+    const bool added = shown_.insert_or_assign(widget, visibility == Shown).second;
+    if (added) order_.push_back(widget);
+  }
+
+  bool HasDecided(const QWidget* widget) const { return shown_.contains(widget); }
+
+  // Whether `widget` is hidden once the plan is applied; without a decision it keeps its state.
+  bool Hides(const QWidget* widget) const {
+    const auto found = shown_.find(widget);
+    return found == shown_.end() ? widget->isHidden() : !found->second;
+  }
+
+  // Goes in the order of the first decisions, so that controls settle before the groups that are
+  // judged by them.
+  void Apply() const {
+    for (QWidget* widget : order_) widget->setVisible(shown_.at(widget));
+  }
+
+ private:
+  std::vector<QWidget*> order_;
+  std::unordered_map<const QWidget*, bool> shown_;
+};
+
+// Whether `group` holds a numbered field that the plan leaves shown.
+bool HoldsShownField(const QGroupBox& group, const LayoutPlan& plan) {
+  for (const QWidget* child : group.findChildren<QWidget*>()) {
+    if (child->property(kFieldNumberProperty).isValid() && !plan.Hides(child)) return true;
+  }
+  return false;
+}
+
+// The 4K test comes first, so a code that counts as 4K is Family4K even if it is also 0x81 or
 // 0x89.
-Visibility ForModel(const ModelDependentRow& row, std::uint8_t modelCode) {
-  if (Is4KFamily(modelCode)) return row.family4K;
-  if (modelCode == 0x81 || modelCode == 0x89) return row.models81And89;
+ModelClass ClassOf(std::uint8_t modelCode) {
+  if (Is4KFamily(modelCode)) return ModelClass::Family4K;
+  if (modelCode == 0x81 || modelCode == 0x89) return ModelClass::Models81And89;
+  return ModelClass::Others;
+}
+
+Visibility ForModel(const ModelDependentRow& row, ModelClass model) {
+  if (model == ModelClass::Family4K) return row.family4K;
+  if (model == ModelClass::Models81And89) return row.models81And89;
   return row.others;
 }
 
 }  // namespace
 
 int ApplyModelLayout(QWidget& root, std::uint8_t modelCode) {
+  const ModelClass model = ClassOf(modelCode);
+  LayoutPlan plan;
   for (const ModelDependentRow& row : kModelDependentRows) {
     for (std::string_view name : row.controls) {
-      if (!name.empty()) Apply(Find(root, name), ForModel(row, modelCode));
+      if (!name.empty()) plan.Decide(Find(root, name), ForModel(row, model));
     }
   }
   // The encryption keys of the secure models, in the rows the address pages show.
-  const bool secure = Is4KFamily(modelCode);
+  const bool secure = model == ModelClass::Family4K;
   for (int address = 1; address <= kAddressCount; ++address) {
     QWidget* key =
         Find(root, FieldCatalogue::AddressControlName(AddressControl::DecryptKey, address));
@@ -128,31 +175,27 @@
         Find(root, FieldCatalogue::AddressControlName(AddressControl::Capcode, address));
     // A key follows its capcode: it is shown only for secure models, and only when the capcode
     // control exists and is not itself hidden.
-    if (key) key->setVisible(secure && capcode && !capcode->isHidden());
+    plan.Decide(key, secure && capcode && !plan.Hides(capcode) ? Shown : Hidden);
     // The header's name is "hd_" in place of the first three characters of the key control's name.
     const std::string header =
         "hd_" + FieldCatalogue::AddressControlName(AddressControl::DecryptKey, address).substr(3);
-    if (QWidget* found = Find(root, header)) found->setVisible(secure);
-  }
-  for (std::string_view name : kAlwaysHidden) Apply(Find(root, name), Hidden);
+    plan.Decide(Find(root, header), secure ? Shown : Hidden);
+  }
+  for (std::string_view name : kAlwaysHidden) plan.Decide(Find(root, name), Hidden);
+  auto* information = root.findChild<QGroupBox*>(kInformationGroup);
+  plan.Decide(information, Shown);
+  // A group left without a control to show is not shown either. A group decided above, such as one
+  // that every model hides, keeps that decision whatever it holds.
+  for (QGroupBox* group : root.findChildren<QGroupBox*>()) {
+    if (plan.HasDecided(group)) continue;
+    plan.Decide(group, HoldsShownField(*group, plan) ? Shown : Hidden);
+  }
+  if (information) information->setTitle(kInformationCaption);
+  plan.Apply();
   for (std::string_view name : kAlwaysDisabled) {
     if (QWidget* widget = Find(root, name)) widget->setEnabled(false);
   }
-  // A group left without a control to show is not shown either.
-  for (QGroupBox* group : root.findChildren<QGroupBox*>()) {
-    bool anyShown = false;
-    for (QWidget* child : group->findChildren<QWidget*>()) {
-      if (child->property(kFieldNumberProperty).isValid() && !child->isHidden()) anyShown = true;
-    }
-    group->setVisible(anyShown);
-  }
-  // Groups that every model hides stay hidden whatever they hold.
-  for (std::string_view name : kAlwaysHidden) Apply(Find(root, name), Hidden);
-  if (auto* group = root.findChild<QGroupBox*>(kInformationGroup)) {
-    group->setTitle(kInformationCaption);
-    group->show();
-  }
-  return Is4KFamily(modelCode) ? kReportPages4K : kReportPagesOther;
+  return model == ModelClass::Family4K ? kReportPages4K : kReportPagesOther;
 }
 
 }  // namespace rer
